The inflater is documented as resumable, with input arriving in pieces of any size. Yet the interop tests' raw-inflate helper hands over everything in one call, so a fault in suspending and resuming would go unnoticed there. The Deflate64 sample is also too widely spaced: its random block repeats at a distance that even a 64 KB window cannot reach.

Please have streams from other encoders decoded in small pieces too, including parts that end at a flush and must decode on arrival. Make the Deflate64 archives really depend on the larger window. The existing checks must stay.

The helper `inflateRawAt` builds an `InflateState`, tells it to expect raw deflate, and passes everything from the offset to the end of the data in a single `inflateBlock` call. The inflater's header promises more than that: input may arrive in pieces of any size, and decoded bytes go to the sink whenever the window fills and at the end of every call. The helper never makes a second call on the same state, so that promise is untested on this path.

This matters because suspending is where a resumable decoder is most fragile. A piece may end in the middle of a zlib header, a stored block's length field, the code lengths of a dynamic block, a Huffman code or a trailer, and the state has to survive each of those. A stream that decodes correctly in one call says little about any of them.

The second weakness is in the sample for the archive test. It writes a random block of 40000 bytes followed by 3000 copies of a 13-byte phrase, twelve times over. The comment says that the repeats lie beyond 32 KB, where the 64 KB window pays off. The period is 40000 + 39000 = 79000 bytes, which is more than 65536, so the random block is out of reach for both window sizes.

As a result, an encoder working on that sample has no reason to use the distances that set Deflate64 apart. The phrase repeats at a distance of 13, and the random block cannot be matched at all. The method 9 archives therefore check that the inflater accepts the format, but hardly check the long distances. With 1000 copies of the phrase the period becomes 53000, which is above 32768 and below 65536.

For the piecewise part I prefer to split the helper rather than write a second one beside it. The feeding loop goes into `inflatePieces`, which takes the `InflateState` from its caller, and `inflateRawAt` keeps the raw and Deflate64 setup and delegates. Its new `piece` parameter comes last and defaults to `std::string::npos`, which `std::min` reduces to the remaining length. The calls already in the tests therefore compile unchanged and still make one `inflateBlock` call for the whole remainder.

Taking the state from the caller has two benefits. A zlib stream can be decoded without `expectRawDeflate`, so its header and trailer are split across calls as well. One state can also be fed several separate buffers in turn, which the flush test needs. Because the helper creates a fresh `DataBuffer` on every call, `out` then holds exactly what that buffer contributed.

The count of leftover bytes needs some care. `inflateBlock` reports how many bytes of its own input followed the end of the stream, but when the loop stops early there are also bytes that were never fed. The helper therefore adds both once `isFinished` is true. It keeps the per-call count in a local `unused`, so it does not rely on what the inflater stores there while the stream is still running.

An empty input in gzip framing shows the sum. Its deflate data is the two bytes 03 00, and the 8-byte trailer follows, so 10 bytes remain from the data offset. Today they all go in at once and `leftOver` is 8. With pieces of 7, the first call ends the stream after 2 bytes, leaving 5 unused and 3 never fed, which is 8 again. With pieces of 1, the second call ends the stream and 0 + 8 gives the same total.

In the corpus test the existing decode stays, and the piecewise passes come after its comparison. Inputs of up to 1000 bytes are fed in pieces of 1, 2 and 7, which splits every multi-byte field somewhere. Inputs of up to 100000 bytes use 1021 and 4096. Larger inputs keep to the single decode, because repeating the megabyte streams in a build without optimisation costs time and adds few new split points.

Each piecewise pass must finish, reproduce `plain`, and leave 8 bytes for gzip and none otherwise. For zlib I also compare `getTrailerAdler32` with `computeAdler32` over the output. When the input comes one byte at a time, those four trailer bytes arrive in four separate calls, so the comparison shows that the value is assembled correctly across them.

Flushes deserve a test of their own. An encoder that does a sync or full flush promises that everything given to it so far can be decoded from the bytes sent so far, and packet protocols depend on this. Comparing only the final output would not notice an inflater that holds decoded bytes back until the next call. So python3 writes twenty parts of one zlib stream, alternating the two flush modes, and each part must yield exactly its own plain bytes.

In that test `inflatePieces` must return false for the first nineteen parts, since the stream has not ended, and true for the last. A decode error would also give false, so I check that `lastError` is 0 after every part. The parts hold up to 3000 repeats of a short phrase plus 500 random bytes. Together they should well exceed 32768 bytes, so the window wraps between calls as well.

For the archives, I decode each one a second time in pieces of 4093 bytes and expect the same bytes and the same leftover count as in the single call. Every call then flushes a partly filled window, which later matches still have to read correctly. This applies to both the Deflate and the Deflate64 entries. The latter still need 7z, so the existing skip continues to govern them.

Finally, the sample needs a check that it does its job, or it could drift out of range again. The new file is 636000 bytes, of which 480000 are the twelve random blocks. If those could not be matched, the archive would exceed 480000 bytes, whereas with a 64 KB window one copy and some matches suffice. Requiring method 9 archives to be smaller than half the plain size, 318000 bytes, separates the two cases with a wide margin and does not depend on the exact output of 7z.

@@ -15,15 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::testsupport;
 
 namespace {
 
-// Inflates raw deflate data starting at an offset; ok only when the stream finished.
-bool inflateRawAt(const std::string &data, size_t offset, bool deflate64, std::string &out, uint32_t &leftOver)
+// Feeds the data from an offset to the inflater, at most piece bytes per call, until the stream
+// ends; ok only when the stream finished. leftOver receives the count of bytes after its end.
+bool inflatePieces(InflateState &st, const std::string &data, size_t offset, size_t piece, std::string &out,
+                   uint32_t &leftOver)
+{
+    DataBuffer db;
+    OutputDataBuffer sink(db);
+    RecordingLog log;
+    leftOver = 0;
+    bool ok = true;
+    while (ok && !st.isFinished() && offset < data.size()) {
+        const size_t n = std::min(piece, data.size() - offset);
+        uint32_t unused = 0;
+        ok = st.inflateBlock(reinterpret_cast<const unsigned char *>(data.data()) + offset, uint32_t(n), unused, sink,
+                             nullptr, log);
+        offset += n;
+        // What follows the stream is the unused end of this piece and all that was never fed.
+        if (st.isFinished())
+            leftOver = unused + uint32_t(data.size() - offset);
+    }
+    // The output is captured even on failure, to help diagnose a mismatch.
+    out.assign(reinterpret_cast<const char *>(db.getData()), db.getSize());
+    // Success also requires isFinished, because a truncated stream can decode without error yet
+    // not finish.
+    return ok && st.isFinished();
+}
+
+// Inflates raw deflate data starting at an offset, in one call unless a piece size is given.
+bool inflateRawAt(const std::string &data, size_t offset, bool deflate64, std::string &out, uint32_t &leftOver,
+                  size_t piece = std::string::npos)
 {
     // No zlib header is expected, and setDeflate64 enables the 64 KB-window variant used for zip
     // method 9.
@@ -31,18 +61,7 @@
     st.expectRawDeflate();
     if (deflate64)
         st.setDeflate64();
-    DataBuffer db;
-    OutputDataBuffer sink(db);
-    RecordingLog log;
-    leftOver = 0;
-    // All bytes from the offset go in with one call, and leftOver receives the count of unused
-    // bytes after the stream's end. Success also requires isFinished, because a truncated stream
-    // can decode without error yet not finish.
-    const bool ok = st.inflateBlock(reinterpret_cast<const unsigned char *>(data.data()) + offset,
-                                    uint32_t(data.size() - offset), leftOver, sink, nullptr, log);
-    // The output is captured even on failure, to help diagnose a mismatch.
-    out.assign(reinterpret_cast<const char *>(db.getData()), db.getSize());
-    return ok && st.isFinished();
+    return inflatePieces(st, data, offset, piece, out, leftOver);
 }
 
 uint32_t le32(const std::string &s, size_t at)
@@ -163,6 +182,54 @@
             out.assign(reinterpret_cast<const char *>(result.getData()), result.getSize());
         }
         ASSERT_TRUE(out == plain) << line << ": " << out.size() << " bytes, expected " << plain.size();
+
+        // The same stream in pieces: down to single bytes for the short inputs, so that headers,
+        // codes and trailers are split. Inputs above 100 KB are decoded only once, for speed.
+        std::vector<size_t> pieces;
+        if (plain.size() <= 1000)
+            pieces = {1, 2, 7};
+        else if (plain.size() <= 100000)
+            pieces = {1021, 4096};
+        for (const size_t piece : pieces) {
+            InflateState st;
+            if (wrapper != "zlib")
+                st.expectRawDeflate();
+            const size_t start = wrapper == "gzip" ? gzipDataOffset(packed) : 0;
+            uint32_t leftOver = 0;
+            ASSERT_TRUE(inflatePieces(st, packed, start, piece, out, leftOver)) << line << ", pieces of " << piece;
+            ASSERT_TRUE(out == plain) << line << ", pieces of " << piece;
+            EXPECT_EQ(leftOver, wrapper == "gzip" ? 8u : 0u) << line << ", pieces of " << piece;
+            if (wrapper == "zlib") {
+                EXPECT_EQ(st.getTrailerAdler32(), computeAdler32(1, out.data(), uint32_t(out.size()))) << line;
+            }
+        }
+    }
+}
+
+TEST(InflateInterop, FlushedPartsDecodeAsTheyArrive)
+{
+    TempDir dir("inflate_flush");
+    ASSERT_TRUE(dir.ok());
+    // Twenty parts of one zlib stream: a sync or full flush ends each part but the last.
+    ASSERT_EQ(runPython("import os, random, sys, zlib\nrandom.seed(1950)\nc = zlib.compressobj(6)\n"
+                        "for i in range(20):\n"
+                        "    part = b'packet %d ' % i * random.randint(1, 3000) + random.randbytes(500)\n"
+                        "    mode = zlib.Z_FINISH if i == 19 else (zlib.Z_SYNC_FLUSH, zlib.Z_FULL_FLUSH)[i % 2]\n"
+                        "    name = os.path.join(sys.argv[1], 'p%d' % i)\n"
+                        "    open(name + '.in', 'wb').write(part)\n"
+                        "    open(name + '.z', 'wb').write(c.compress(part) + c.flush(mode))\n",
+                        "", "'" + dir.path() + "'")
+                  .exit,
+              0);
+    InflateState st;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = dir.file("p" + std::to_string(i));
+        std::string out;
+        uint32_t leftOver = 0;
+        // Only the last part finishes the stream, but each one gives all of its own bytes.
+        EXPECT_EQ(inflatePieces(st, readFile(name + ".z"), 0, std::string::npos, out, leftOver), i == 19) << i;
+        ASSERT_EQ(st.lastError(), 0) << i;
+        ASSERT_TRUE(out == readFile(name + ".in")) << i << ": " << out.size() << " bytes";
     }
 }
 
@@ -171,9 +238,10 @@
     TempDir dir("inflate_tools");
     ASSERT_TRUE(dir.ok());
     const std::string sample = dir.file("sample.txt");
-    // Text with long repeats at distances beyond 32 KB, where the 64 KB window pays off.
+    // The random block repeats every 40000 + 13 * 1000 = 53000 bytes: out of reach for a 32 KB
+    // window, within reach of the 64 KB one.
     ASSERT_EQ(runPython("import random,sys\nrandom.seed(7)\nblock=random.randbytes(40000)\n"
-                        "open(sys.argv[1],'wb').write((block+b'invoice mail '*3000)*12)\n",
+                        "open(sys.argv[1],'wb').write((block+b'invoice mail '*1000)*12)\n",
                         "", "'" + sample + "'")
                   .exit,
               0);
@@ -227,6 +295,16 @@
         ASSERT_TRUE(inflateRawAt(zip, data, method == 9, out, leftOver)) << cmd;
         EXPECT_TRUE(out == plain) << cmd;
         EXPECT_EQ(le32(zip, 14), ZipCRC::bufferCrc32(out.data(), uint32_t(out.size()))) << cmd;
+        // In pieces, each call flushes a partly filled window that later matches still read.
+        std::string inPieces;
+        uint32_t leftInPieces = 0;
+        ASSERT_TRUE(inflateRawAt(zip, data, method == 9, inPieces, leftInPieces, 4093)) << cmd;
+        EXPECT_TRUE(inPieces == plain) << cmd;
+        EXPECT_EQ(leftInPieces, leftOver) << cmd;
+        // Only matches beyond 32 KB can pack the repeated random block this far.
+        if (method == 9) {
+            EXPECT_LT(zip.size(), plain.size() / 2) << cmd;
+        }
     }
 }
 
